Knock records can be lost when the settings read fails or is still running. After a failed read the lists stay empty for the rest of the run, and the next save replaces the stored sent, held and seen knocks. Stored records must survive both situations, a failed read must be retried on the next load, and stored records must stay ahead of newer ones.

_knocksLoad sets m_loaded to true before it awaits readKnocks, and nothing sets it back. The flag therefore means that a read has started, while the rest of the class treats it as if the lists were filled. Two situations break that assumption. If the read throws, the general handler swallows the exception and every later call returns at the first check, so the stored records are not read again. If a second call arrives while the first read is suspended, it returns at once with lists that are still empty. _knocksSave does not look at the flag at all: it prunes the lists, builds the JSON from whatever is in memory and writes it over the stored text.

Suppose the stored "seen" list holds the ids a, b and c, the read throws, and a knock with id d is then recorded and saved. At present m_seen holds only d, so the store ends up with d alone, and the stored "out" and "held" records are gone as well. A platform failure does reach the caller of a store read when the store has no cache, so this path is possible. In the overlapping case the second caller can record d and save before the first read finishes, which overwrites the store in the same way. The stored ids are then appended behind d, although keepNewest drops entries from the front as the oldest.

I want m_loaded to mean that the lists contain the stored records, so I set it only after they have been merged. Resetting the flag in the exception handler would cure the failed read but not the overlap, because the second caller would still go on too early. With the later assignment each overlapping call waits for its own read. Whichever finishes first fills the lists, and the others see m_loaded after their await and return, so nothing is appended twice. The cost is an occasional second read of one setting, which is cheaper than introducing shared loading state.

The save needs a matching condition. While m_loaded is false it still prunes the lists in memory, so they stay bounded, but it returns before writing. New records wait in memory until a read succeeds, and the next save then writes them together with the stored ones. For that reason the stored entries have to go in front of what is already in the lists. In the example, the failed read now leaves the store untouched, the next load gives a, b, c, d, and the save after it writes all four. If the app ends before a read succeeds, d is lost, but the three stored ids are not.

StateGone is still rethrown ahead of the general handler, and the lists are touched only after life.check(). Malformed stored text still counts as a successful read with no records, because parseJson returns a discarded value instead of throwing, so that case behaves as it does today. A test should make the first read fail, check that the stored text is unchanged after a knock, then let the read succeed and check the order of the merged ids. A second test should start two loads before either read answers and check that each stored record appears once.

@@ -216,30 +216,41 @@
 {
     if (m_loaded)
         co_return;
-    // Set before the read suspends, so an overlapping call cannot append the stored records a
-    // second time.
-    m_loaded = true;
     const LifeToken::Watch life = m_life.watch();
     try {
         auto reading = m_hooks.settings->readKnocks();
         const std::optional<QString> text = co_await std::move(reading);
         life.check();
-        // With nothing stored, an empty object is parsed and the lists stay empty.
+        // Overlapping calls each wait for a read of their own; the first to finish fills the lists,
+        // and the others must not add the stored records a second time.
+        if (m_loaded)
+            co_return;
+        // With nothing stored, an empty object is parsed and no records are added.
         const Json records = parseJson(text.value_or(u"{}"_s).toUtf8());
+        std::vector<Json> out;
+        std::vector<Json> held;
+        QStringList seen;
         for (const char* list : { "out", "held" }) {
             if (!records.contains(list) || !records[list].is_array())
                 continue;
             for (const Json& entry : records[list])
                 if (entry.is_object())
-                    (list == std::string_view("out") ? m_out : m_held).push_back(entry);
+                    (list == std::string_view("out") ? out : held).push_back(entry);
         }
         if (records.contains("seen") && records["seen"].is_array())
             for (const Json& entry : records["seen"])
                 if (entry.is_string())
-                    m_seen.push_back(qstr(entry.get<std::string>()));
+                    seen.push_back(qstr(entry.get<std::string>()));
+        // In front of anything recorded since a failed read, because pruning takes the front as the
+        // oldest.
+        m_out.insert(m_out.begin(), out.begin(), out.end());
+        m_held.insert(m_held.begin(), held.begin(), held.end());
+        m_seen = seen + m_seen;
+        m_loaded = true;
     } catch (const StateGone&) {
         // Rethrown ahead of the general handler, which would swallow it and let the caller go on
-        // with a state that has gone. Other failures leave the lists as far as they were filled.
+        // with a state that has gone. After any other failure m_loaded stays false, so the next
+        // call reads again.
         throw;
     } catch (const std::exception&) {
     }
@@ -255,6 +266,10 @@
     keepNewest(m_out, kOutCap);
     keepNewest(m_held, kHeldCap);
     keepNewest(m_seen, kSeenCap);
+    // Until a read has succeeded, writing would replace stored records that are not in the lists.
+    // New ones wait in memory for the first save after that.
+    if (!m_loaded)
+        co_return;
     Json seen = Json::array();
     for (const QString& id : m_seen)
         seen.push_back(id);
